The SAN reading tests compare an accepted move only by origin, target and promotion piece. A capture that is not marked as one, a castling that leaves the rook in its corner, or an en-passant capture that leaves the taken pawn standing would go unnoticed there. Each accepted case should also state whether the move is an ordinary capture, an en-passant capture, king-side or queen-side castling, or none of these, and the test should hold the recorded move and the resulting board to that. Please also cover Black making an ordinary pawn capture and an en-passant capture.

For an accepted text, the parameterised test checks that the returned position is not null and then compares three things on `after->previousMove`: `from`, `to` and `promotion`. That settles which move the text names, but not what playing it did. The table is full of texts whose point is a capture or a castling, and for those the three compared values are the same whether or not the rest of the move was carried out.

The castling cases show this best. For `castling_with_zeros`, the text `0-0` is expected to give e1 to g1 with promotion 0. If the king went to g1 and the rook stayed on h1, or if the move were recorded as an ordinary king step, all three comparisons would still hold. I have no reason to think the program does this today, but the table should be able to tell the difference.

En passant has the same gap. The `en_passant` case reads `exd6` and expects e5 to d6 with promotion 0, and that is all it compares. The taken pawn stands on d5, which is neither the origin nor the target, so a pawn left there would pass unseen. The `Coup` has fields for exactly this: `isCapture`, `capturedPiece`, `enPassantSquare` and `castle`, and these lines read none of them.

I want the expectation to live in the table, next to the text it belongs to. A move is an ordinary capture, an en-passant capture, a king-side castling, a queen-side castling or none of these, and no move is two of them at once. One enumeration in `SanCase` therefore fits better than separate flags, which would allow contradictory rows. I nest it in the struct so that a row reads `SanCase::Capture` and cannot be confused with the piece constants used in the column before it.

The new member comes last and has the default `Plain`. A row that names a quiet move or a refused text then stays valid as written, and the default is the right statement for it. It is also a real check and not a blank: an accepted row that leaves the column out now claims that its move is neither a capture nor a castling. Every accepted capture and castling row therefore has to name its effect, or it would fail.

I considered working the effect out from the board inside the test and leaving the table alone. For an ordinary capture that would be easy, since an occupied target square means a capture. For castling and en passant, however, the test would have to repeat part of the rules it is meant to check, and a wrong rule could agree with itself. Stating the effect by hand keeps the expectation independent of the program, and the boards then serve as a second witness.

For the captured piece the board before the move is enough, and one comparison covers all the effects. `capturedPiece` must equal what stood on `move.to`. On an ordinary capture that is the enemy piece. On a quiet move, a castling or an en-passant capture the target was empty, and the documented value is 0, which is also `Empty`. `isCapture` is an `int`, so I compare whether it is nonzero and do not rely on the exact number.

En passant then needs two further facts. `enPassantSquare` must be the target square for that effect and 0 for the others, as its declaration says. The taken pawn stands on the file of the target and the rank of the origin. With `exd6`, origin e5 is 36 and target d6 is 43, so the square is file 3 on rank index 4, which is 35, or d5. The test asks for a pawn there before the move and an empty square afterwards. Under the present lines the same input is compared only as 36, 43 and 0.

For castling, `castle` must be 1 on the king side, 2 on the queen side and 0 for any other move. The rook check takes its rank from the king's target, so the same code serves White and Black. With `0-0` from e1 to g1, the corner is h1, square 7, and the rook belongs on f1, square 5. On the queen side the files are a and d. I compare the piece on the new square with the one that stood in the corner, so a rook of the wrong colour fails as well.

The capture rows near `en_passant` have White to move in every position, so I add two with Black. `dxe4` from d5 must record a white pawn as captured, whose code is 1, where the white captures in the same group record a black pawn, whose code is 33. `exd3` from e4 takes the pawn on d4, which lies above the target and not below it as in the white case. A wrong direction for the taken pawn would show in one of the two rows even if the other passed.

Both new positions are small and leave no doubt about legality. Each has the two kings on e1 and e8 and one pawn for either side, and no king is attacked after the move. For the en-passant row the FEN names d3 as the square passed over, which matches a white pawn that has just reached d4 with Black to move.

Some things I leave alone. The check mark in texts such as `O-O-O+` or `Qxf7#` could lead to a comparison of `givesCheck`, but that is a separate property which can accompany any of the effects, so it does not belong in this column. The new expectations rest on the documented meaning of the `Coup` fields and on the rules of chess, so they should hold for the program as it is; `PlayMove` probably fills those fields when it builds the move. If one of them fails, it points to a real disagreement between the recorded move and the board.

@@ -21,6 +21,10 @@
     const char* to;
     // 0 when the move is no promotion, otherwise the piece type chosen.
     int promotion;
+    // What the move does besides going from origin to target. Every accepted capture or castling
+    // names its effect; the default claims that the move is neither.
+    enum Effect { Plain, Capture, EnPassant, ShortCastling, LongCastling };
+    Effect effect = Plain;
 };
 
 class SanReadTest : public testing::TestWithParam<SanCase> {};
@@ -46,6 +50,33 @@
     EXPECT_EQ(after->previousMove->from, Sq(c.from));
     EXPECT_EQ(after->previousMove->to, Sq(c.to));
     EXPECT_EQ(after->previousMove->promotion, c.promotion);
+
+    // The recorded move must show the effect the case names. `board` is still the board before
+    // the move: its target square is empty for everything but an ordinary capture.
+    const Coup& move = *after->previousMove;
+    const bool enPassant = c.effect == SanCase::EnPassant;
+    EXPECT_EQ(move.isCapture != 0, enPassant || c.effect == SanCase::Capture);
+    EXPECT_EQ(move.capturedPiece, board[move.to]);
+    EXPECT_EQ(move.enPassantSquare, enPassant ? move.to : 0);
+    if (enPassant) {
+        // The pawn taken stands on the target's file and the origin's rank.
+        const Square taken = MakeSquare(FileOf(move.to), RankOf(move.from));
+        EXPECT_EQ(TypeOf(board[taken]), Pawn);
+        EXPECT_EQ(after->board[taken], Empty);
+    }
+
+    const bool shortCastling = c.effect == SanCase::ShortCastling;
+    const bool longCastling = c.effect == SanCase::LongCastling;
+    EXPECT_EQ(move.castle, shortCastling ? 1 : longCastling ? 2 : 0);
+    if (shortCastling || longCastling) {
+        // The rook leaves its corner for the square the king passed over.
+        const int rank = RankOf(move.to);
+        const Square corner = MakeSquare(shortCastling ? 7 : 0, rank);
+        const Square passed = MakeSquare(shortCastling ? 5 : 3, rank);
+        EXPECT_EQ(TypeOf(board[corner]), Rook);
+        EXPECT_EQ(after->board[corner], Empty);
+        EXPECT_EQ(after->board[passed], board[corner]);
+    }
 }
 
 // Beyond plain moves these fix the reader's choices: with no hint the candidate first in square
@@ -64,10 +95,17 @@
         SanCase{"pawn_behind_pawn", "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", "e4", "e3", "e4", 0},
         SanCase{"piece_on_origin_is_not_a_pawn", "4k3/8/8/8/8/4K3/4P3/8 w - - 0 1", "e4", "", "",
                 0},
-        SanCase{"capture_with_x", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", "e4", "d5", 0},
-        SanCase{"capture_without_x", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "ed5", "e4", "d5", 0},
+        SanCase{"capture_with_x", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", "e4", "d5", 0,
+                SanCase::Capture},
+        SanCase{"capture_without_x", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "ed5", "e4", "d5", 0,
+                SanCase::Capture},
+        SanCase{"black_capture", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "dxe4", "d5", "e4", 0,
+                SanCase::Capture},
         SanCase{"capture_form_on_same_file", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "ee5", "", "", 0},
-        SanCase{"en_passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5", "d6", 0},
+        SanCase{"en_passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5", "d6", 0,
+                SanCase::EnPassant},
+        SanCase{"black_en_passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "e4", "d3", 0,
+                SanCase::EnPassant},
         SanCase{"promotion_with_equals", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=Q", "a7", "a8",
                 Queen},
         SanCase{"promotion_without_equals", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8Q", "a7", "a8",
@@ -75,7 +113,7 @@
         SanCase{"promotion_to_knight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=N", "a7", "a8",
                 Knight},
         SanCase{"promotion_capture_check", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=R+", "a7",
-                "b8", Rook},
+                "b8", Rook, SanCase::Capture},
         SanCase{"promotion_missing", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8", "", "", 0},
         SanCase{"promotion_to_king", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=K", "", "", 0},
         SanCase{"black_promotion", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=B", "a2", "a1", Bishop},
@@ -87,24 +125,28 @@
         SanCase{"no_hint_passes_over_pinned", "4k3/8/8/8/8/5N2/8/rN2K3 w - - 0 1", "Nd2", "f3",
                 "d2", 0},
         SanCase{"hint_names_pinned_piece", "4k3/8/8/8/8/5N2/8/rN2K3 w - - 0 1", "Nbd2", "", "", 0},
-        SanCase{"hint_and_capture", "4k3/8/8/8/8/5N2/3r4/1N2K3 w - - 0 1", "Nbxd2", "b1", "d2", 0},
+        SanCase{"hint_and_capture", "4k3/8/8/8/8/5N2/3r4/1N2K3 w - - 0 1", "Nbxd2", "b1", "d2", 0,
+                SanCase::Capture},
         SanCase{"rank_hint_and_capture", "4k3/8/8/8/R7/r7/8/R3K3 w - - 0 1", "R1xa3", "a1", "a3",
-                0},
+                0, SanCase::Capture},
         SanCase{"hint_matches_nothing", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Ncd2", "", "", 0},
         SanCase{"full_origin", "4k3/8/8/8/8/Q1Q5/8/Q3K3 w - - 0 1", "Qa1b2", "a1", "b2", 0},
         SanCase{"full_origin_capture", "4k3/8/8/8/8/Q1Q5/1r6/Q3K3 w - - 0 1", "Qa3xb2", "a3", "b2",
-                0},
+                0, SanCase::Capture},
         SanCase{"full_origin_single_piece", "4k3/8/8/8/7Q/8/8/4K3 w - - 0 1", "Qh4e1", "", "", 0},
         SanCase{"full_origin_single_piece_moves", "4k3/8/8/8/7Q/8/8/K7 w - - 0 1", "Qh4e1", "h4",
                 "e1", 0},
-        SanCase{"long_castling_check", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O+", "e8", "c8", 0},
-        SanCase{"castling_with_zeros", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "0-0", "e1", "g1", 0},
+        SanCase{"long_castling_check", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O+", "e8", "c8", 0,
+                SanCase::LongCastling},
+        SanCase{"castling_with_zeros", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "0-0", "e1", "g1", 0,
+                SanCase::ShortCastling},
         SanCase{"long_castling_with_zeros", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "0-0-0", "e1", "c1",
-                0},
-        SanCase{"black_castles", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "O-O", "e8", "g8", 0},
+                0, SanCase::LongCastling},
+        SanCase{"black_castles", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "O-O", "e8", "g8", 0,
+                SanCase::ShortCastling},
         SanCase{"castling_needs_the_king", "4k3/8/8/8/8/8/8/4R2R w K - 0 1", "O-O", "", "", 0},
         SanCase{"mate_mark", "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1",
-                "Qxf7#", "h5", "f7", 0},
+                "Qxf7#", "h5", "f7", 0, SanCase::Capture},
         SanCase{"black_pawn", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e5",
                 "e7", "e5", 0},
         SanCase{"black_pieces_only", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
